The Very Hard fast path test compares inputs, row probabilities and launches with the plain call, but it never calls the pair evaluation directly. A pair whose result depended on its batch would only show up as a wrong row, with no hint of the cause.

Please cover the pair evaluation by itself, at 4 and 8 lanes where available. In batches of 1 to 17 pairs, each pair should give the bits it gives alone, and pairs left out of a batch should keep their outputs untouched.

A failed assertion should also no longer leave a changed lane width behind for later tests.

The existing comparison test works from the outside in. For each lane width, position and seat it checks the inputs, then each row's probabilities, then the launches, always against the plain call. This is the right final check, because those results are what a match depends on. It says little about where a fault sits, though, since the smallest network result it looks at is a whole row.

Below the row is `evaluatePairs`, which `very_hard_pair.h` declares with a clear contract: it evaluates `x[which[c]]` into `out[which[c]]` for every `c` below `count`. The same header says that every lane width gives the same bits. `rowProbabilities` probably relies on this function, but the test never calls it, so its contract is only exercised through whatever batches the rows happen to form.

Batches are where such code is fragile. With eight lanes, a batch of 8 fills one run, while a batch of 9 fills one run and leaves one pair over. That last pair may well take a different path through the code, and an error there would depend on the batch length and on the pair's place in it. Today the test would report this as a float index within a row, and someone would have to work back from there.

I therefore want a test that calls `evaluatePairs` directly with batches of 1 to 17 pairs. Seventeen is two full runs of eight lanes plus one more, or four runs of four plus one more. The range therefore includes every possible remainder at both widths, each of them also after at least one full run. Longer batches would only repeat the same shapes.

The reference for each pair is its own result when evaluated alone at four lanes. I considered a plain evaluation of a single pair, but the reference helpers only offer whole rows, and the existing test already ties rows to the plain call. What is missing is independence from batch and width, and a pair evaluated alone is the natural yardstick for that. Using the four-lane result at both widths also checks the claim that every width gives the same bits.

The order of the pairs matters too. If `which` simply held 0, 1, 2 and so on, code that wrote to `out[c]` instead of `out[which[c]]` would pass. I shuffle the pair indices with `shuffleList` and a fixed seed, and take the first `count` of them. Suppose the shuffled order begins 20, 3, 11 and `count` is 2. Then outputs 20 and 3 must equal their results alone, and all other outputs, including number 11, must still be zero.

That last condition comes almost for free. Both the expected and the actual output vectors start value-initialised, so every float in them is zero. I copy only the chosen pairs' reference results into the expected vector and compare the two in full. A stray write to a pair that was not asked for then shows up in the same check as a wrong value.

I do not compare the output structs with `memcmp`. `VhPairOutput` holds two aligned arrays, and its size is rounded up to its 32-byte alignment, so there may be padding whose bytes mean nothing. A small helper lays the floats of `h2` and `logits` end to end instead, and `firstBitDifference` compares them bit for bit, as it already does for rows. A failure then gives a float index, and the message adds the lane count and batch length.

The second problem is the lane width itself. The present test stores `veryHardLanes()` in `widest`, switches the width inside its loop, and calls `setVeryHardLanes(widest)` as its last statement. The comparisons with the plain call in that loop are `ASSERT_EQ`, which return from the test function at once. On a processor with AVX2, a mismatch in the four-lane round therefore skips the final call, and anything that runs later in the same process evaluates with four lanes. With a second test that depends on widths, this matters more.

I solve that with a small scoped object, `LaneWidth`, which records the current width, requests the new one and restores the recorded one in its destructor. In the same failing case, the early return destroys the object and the width goes back to 8. A gtest fixture with `TearDown` would do this too, but the existing test changes width inside a loop, and a local object fits that without restructuring its checks. Copying is disabled so that the width is restored only once.

An unavailable width is still handled as it is now. When `setVeryHardLanes` returns false it changes nothing, the object reports that the width is not available, and the existing test prints its message and moves on to the next width. The new test skips such a width quietly, but it asserts that four lanes are available for the reference, since the header promises those on every processor.

Both tests need the same nets and the same way of building fast inputs, so I move these into helpers. One detail decides their shape: I keep the weight tables and the prepared nets in separate vectors, with the tables alive for the whole test, as they are today. It still has to be checked whether a prepared net refers back to its weights, and with this arrangement the answer does not matter. The shipped, random and saturated tables keep their seeds and scales.

For inputs I use the hand-made positions with simultaneous landings plus one generated position, with seat 1 planning. The number of pairs is probably the square of the planet count, which leaves more than enough for 17. I still limit the longest batch to the number of pairs, so that a small position cannot make the test read past its index list. All three nets run, because the saturated one pushes the units to their limits, where the plain random one may not.

The existing checks on inputs, rows, fleets and planets stay as strict as they are, and so does the requirement of more than 500 launches per width. The only additions to the includes are `<algorithm>` and `<vector>`, because the test uses `std::min` and vectors directly. The extra running time should be small, since the new test covers a few positions and only short batches.

@@ -1,11 +1,14 @@
 // The Very Hard call against the plain one kept beside this test: on generated maps of every
 // size, with Crowns and hazard fields, in both modes and with fleets of several seats in
 // flight, the inputs, every row's probabilities (bit for bit) and the launches must agree.
+// The pair evaluation is also run by itself, where a pair's batch must make no difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ai/very_hard_net.h"
 #include "ai/very_hard_pair.h"
@@ -32,6 +35,16 @@
     for (size_t k = 0; k < a.size(); ++k)
         if (std::bit_cast<uint32_t>(a[k]) != std::bit_cast<uint32_t>(b[k])) return ptrdiff_t(k);
     return -1;
+}
+
+// Every float of the outputs, pair by pair, without the padding between them.
+std::vector<float> flattened(const std::vector<VhPairOutput>& outputs) {
+    std::vector<float> flat;
+    for (const VhPairOutput& out : outputs) {
+        flat.insert(flat.end(), std::begin(out.h2), std::end(out.h2));
+        flat.insert(flat.end(), std::begin(out.logits), std::end(out.logits));
+    }
+    return flat;
 }
 
 // A generated map some turns into a match: random launches of every seat, time advanced by
@@ -89,6 +102,14 @@
     return states;
 }
 
+// One pass's inputs as the fast path builds them.
+VeryHardInputs fastInputs(GameState& state, int32_t seat) {
+    VeryHardInputs inputs;
+    inputs.travel = travelTable(state);
+    buildInputs(state, seat, inputs);
+    return inputs;
+}
+
 TEST(VeryHardFastPath, BranchFreeExpEqualsThePlainOne) {
     // Every float was compared once; here a spread of bit patterns, with zeros, infinities,
     // NaNs and the limits at +-80.
@@ -101,23 +122,47 @@
     }
 }
 
+// Evaluates with `lanes` while it lives, where that width is available, and then puts back
+// the width it found, also when a failed assertion leaves the test early.
+class LaneWidth {
+public:
+    explicit LaneWidth(int lanes) : before_(veryHardLanes()), available_(setVeryHardLanes(lanes)) {}
+    ~LaneWidth() { setVeryHardLanes(before_); }
+    LaneWidth(const LaneWidth&) = delete;
+    LaneWidth& operator=(const LaneWidth&) = delete;
+    bool available() const { return available_; }
+
+private:
+    int before_;
+    bool available_;
+};
+
 struct NetCase {
     const char* name;
     VeryHardWeights weights;
 };
 
+std::vector<NetCase> netCases() {
+    return {{"shipped", kVeryHardWeights}, {"random", randomWeights(3, 1.0f)}, {"saturated", randomWeights(4, 6.0f)}};
+}
+
+// The nets the fast path reads, in the order of the cases, which must outlive them.
+std::vector<VeryHardNet> preparedNets(const std::vector<NetCase>& nets) {
+    std::vector<VeryHardNet> prepared;
+    for (const NetCase& c : nets) prepared.push_back(prepareNet(c.weights));
+    return prepared;
+}
+
 // Every lane width this processor has (4 always, 8 with AVX2) against the plain call.
 TEST(VeryHardFastPath, MatchesThePlainCallBitForBit) {
-    const std::vector<NetCase> nets = {
-        {"shipped", kVeryHardWeights}, {"random", randomWeights(3, 1.0f)}, {"saturated", randomWeights(4, 6.0f)}};
-    std::vector<VeryHardNet> prepared;
-    for (const NetCase& c : nets) prepared.push_back(prepareNet(c.weights));
+    const std::vector<NetCase> nets = netCases();
+    const std::vector<VeryHardNet> prepared = preparedNets(nets);
     std::vector<GameState> positions = simultaneousLandings();
     for (uint32_t seed = 1; seed <= 150; ++seed) positions.push_back(randomPosition(seed));
 
-    const int widest = veryHardLanes();
     for (int lanes : {4, 8}) {
-        if (!setVeryHardLanes(lanes)) {
+        const LaneWidth width(lanes);
+        if (!width.available()) {
             std::printf("(%d lanes not available here)\n", lanes);
             continue;
         }
@@ -130,9 +175,7 @@
                                                 << n << " planets");
                 GameState copy = position;
                 const VeryHardInputs plain = test::plainInputs(copy, seat);
-                VeryHardInputs fast;
-                fast.travel = travelTable(copy);
-                buildInputs(copy, seat, fast);
+                VeryHardInputs fast = fastInputs(copy, seat);
                 ASSERT_EQ(fast.travel, plain.travel);
                 ASSERT_EQ(fast.amounts, plain.amounts);
                 ASSERT_EQ(fast.valid, plain.valid);
@@ -162,7 +205,48 @@
         // The first pass must launch often enough that the second sees changed positions.
         EXPECT_GT(launches, 500);
     }
-    setVeryHardLanes(widest);
+}
+
+// The pair evaluation by itself, in shuffled batches of 1 to 17 pairs: up to two full runs of
+// eight lanes and one more. Each pair must come out as it does alone at four lanes, and the
+// outputs of the pairs left out of a batch must stay zero.
+TEST(VeryHardFastPath, PairsDoNotDependOnTheirBatch) {
+    const std::vector<NetCase> nets = netCases();
+    const std::vector<VeryHardNet> prepared = preparedNets(nets);
+    std::vector<GameState> positions = simultaneousLandings();
+    positions.push_back(randomPosition(1));
+    Mt19937 rng(5);
+    for (size_t index = 0; index < positions.size(); ++index) {
+        const VeryHardInputs inputs = fastInputs(positions[index], 1);
+        const int pairs = int(inputs.features.size());
+        const int longest = std::min(17, pairs);
+        std::vector<int> order;
+        for (int k = 0; k < pairs; ++k) order.push_back(k);
+        shuffleList(rng, order);
+        for (size_t c = 0; c < nets.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "position " << index << ", " << nets[c].name);
+            std::vector<VhPairOutput> alone(order.size());
+            {
+                const LaneWidth width(4);
+                ASSERT_TRUE(width.available());
+                for (int k : order) evaluatePairs(prepared[c], inputs.features.data(), alone.data(), &k, 1);
+            }
+            for (int lanes : {4, 8}) {
+                const LaneWidth width(lanes);
+                if (!width.available()) continue;
+                for (int count = 1; count <= longest; ++count) {
+                    std::vector<VhPairOutput> expected(order.size()), batch(order.size());
+                    for (int k = 0; k < count; ++k) {
+                        const size_t pair = size_t(order[size_t(k)]);
+                        expected[pair] = alone[pair];
+                    }
+                    evaluatePairs(prepared[c], inputs.features.data(), batch.data(), order.data(), count);
+                    ASSERT_EQ(firstBitDifference(flattened(batch), flattened(expected)), -1)
+                        << lanes << " lanes, batch of " << count;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
